It is hard to see from the key dispatch what a given key does on a given screen. The check for an input screen is repeated in three branches of one switch, and sending the plain key is written out five times there, so giving a key a new meaning on one screen means re-reading every branch. Please rework the dispatch so that the meaning of each key on a menu, an input field or any other screen can be read in one place, apart from the code that acts on it. What the clients receive, the trace text and the timer handling must stay exactly as they are.

The part of pandel_process_input that matters here starts once the key character ch is known and the active connection is in conn. It copies conn->mode into mode and switches on ch, with cases for 'R', 'S', 'Y' and 'z' and a default for the rest. Inside those cases it asks about the screen again, so one function answers two questions at once: what the key means here, and how that meaning is carried out.

The cost shows in the repetition. is_input_mode(mode) is tested under 'S', under 'Y' and in the default. send_key(conn, ch) is the fallback in those same three places and the whole body of 'z', and 'R' has its own send_key to ctx->primary. To learn what happens to a key on a menu, I have to walk each branch and work out which conditions fail. Nothing is wrong in the result, but the rule has to be reconstructed rather than read.

Written out, the rule is small. There are three kinds of screen: the menu, the input modes and everything else. There are four keys with a rule of their own and one rule for the remaining keys. That is a table of five rows and three columns, with five different outcomes: send the key to the active connection, send it to the primary one, send the menu choice, finish the field, or edit the field.

So I write it as that table. key_action names the five outcomes, key_rule holds a character with its outcome in a menu, in an input field and elsewhere, and key_rules has the rows for 'R', 'S', 'Y' and 'z'. other_keys is the row for the rest. It stands outside the array because its character is not meant to be compared with anything. action_for finds the row and picks the column from the mode.

Carrying out the action becomes a second step, carry_out, which switches on key_action and knows nothing about modes. I leave out a default label there, so that a compiler with switch warnings on can point at an action that somebody adds to the enumeration without handling it. pandel_process_input then ends in one call that joins the two steps.

I consider two other shapes. One is to turn the switch inside out, with the mode outside and the key inside, but then 'R' and 'z' have to be repeated for each kind of screen, which only moves the repetition. The other is a function pointer per table cell. That would force send_key, send_menu_choice, finish_input and edit_input, which take different arguments, into one signature, and the table would be no easier to read. An enumeration keeps the table plain and the calls ordinary.

The 'R' case does more than send: it stops ctx->input_timer first, and it does so even when ctx->primary is null. Both facts have to survive, so the two steps move together into send_to_primary, with the stop ahead of the check. The key sent there is ch instead of the literal 'R'. Only the 'R' row leads to that action, so the payload is the same character.

Take 'Y' while the mode is UI_MODE_MENU, which is 1. Today the 'Y' case asks is_input_mode(1), which is false because the input modes run from 4 to 7, and the key goes out through send_key as a 'K' packet with the text "Y". With the table, action_for takes the 'Y' row and its in_menu column, which is key_action::send, and carry_out calls the same send_key with the same character. With 'S' in the same mode, the present code calls send_menu_choice, and the in_menu column of the 'S' row gives key_action::choose, which calls it too.

Now take '5' while the mode is UI_MODE_INPUT, which is 4. Today it falls to the default, is_input_mode(4) is true, and edit_input runs. In the new code no row has '5', so rule_for returns other_keys, the in_input column gives key_action::edit, and edit_input runs with the same arguments. In UI_MODE_TEXT, which is 2, both versions send the plain key. The key 'z' is the one that must skip the editor even in an input mode, and its row says send in all three columns.

The comment above finish_input names 'S' and 'Y' as the keys that end the field. Once the table decides that, the comment would be a second place to keep in step, so it now speaks only of what the function does. In the body, the choice between the field's text and the key is tangled up with two separate fill_packet calls. I settle the choice first, in empty, and then build the packet once: type 'I' with the text, or type 'K' with the key. A null text still counts as empty, and a result of zero or less still returns early.

edit_input has a decision buried in it as well. The condition on '#' combines the key, the input method and the contents of conn->input, and the comment that explains it sits in the middle of the steps. I move both into number_sent. The order must not change: process_input_key runs before the question is asked, because the answer depends on what the editor has left in conn->input. The stop of the timer for 'M' and 'B' also keeps its place, and so does the trace text with its odd spacing.

I leave the public side alone. pandel_process_input keeps its signature, and the existing tests call it directly with a raw byte such as 17, so they go through the new path without being touched. All the new names sit in the anonymous namespace, and no header needs a new declaration. The search through four rows for each key is a handful of comparisons, which is negligible next to queueing a packet.

What a test should pin down is the table itself, through its effects. For each of 'R', 'S', 'Y', 'z' and one ordinary digit, I want a case in a menu, in an input mode and in a text mode, checking the type and payload of the packet that is queued and which connection gets it. The two ends of the input range, 4 and 7, and the full text mode 8 just past it are worth a case each, since the column is picked by that range.

Two more cases guard the steps that are easy to lose in a rewrite like this. 'R' without a primary connection must queue nothing and still stop the input timer. '#' in an INPUT_DTMF field with a number in it must not be followed by a 'K' packet, while '#' with an empty field must be. All of these describe what the code does today, so they should hold before and after the rework, and that is the best check that it changes only how the dispatch reads.

@@ -29,9 +29,58 @@
     log_stream_write(1, line, sizeof line - 1);
 }
 
+// What a key does, once the map has given its character.
+enum class key_action {
+    send,         // the key goes to the active connection
+    send_primary, // the key goes to the primary connection
+    choose,       // the selected menu line goes out as the choice
+    finish,       // the input field ends
+    edit,         // the input editor takes the key
+};
+
+// One key's action on each kind of screen.
+struct key_rule {
+    unsigned char ch;
+    key_action in_menu;
+    key_action in_input;
+    key_action elsewhere;
+};
+
+// The keys with a rule of their own.
+constexpr key_rule key_rules[] = {
+    {'R', key_action::send_primary, key_action::send_primary, key_action::send_primary},
+    {'S', key_action::choose, key_action::finish, key_action::send},
+    {'Y', key_action::send, key_action::finish, key_action::send},
+    {'z', key_action::send, key_action::send, key_action::send},
+};
+// The rule of the remaining keys; its ch is not compared.
+constexpr key_rule other_keys = {'\0', key_action::send, key_action::edit, key_action::send};
+
+const key_rule &rule_for(unsigned char ch) {
+    for (const key_rule &rule : key_rules) {
+        if (rule.ch == ch)
+            return rule;
+    }
+    return other_keys;
+}
+
+key_action action_for(unsigned char ch, int mode) {
+    const key_rule &rule = rule_for(ch);
+    if (mode == UI_MODE_MENU)
+        return rule.in_menu;
+    return is_input_mode(mode) ? rule.in_input : rule.elsewhere;
+}
+
 void send_key(uiconn *conn, unsigned char ch) {
     const char payload[2] = {static_cast<char>(ch), '\0'};
     uiconn_send(conn, 'K', payload);
+}
+
+// The input timer stops even when there is no primary connection.
+void send_to_primary(pandel_ctx *ctx, unsigned char ch) {
+    stop_timer(ctx->input_timer);
+    if (ctx->primary)
+        send_key(ctx->primary, ch);
 }
 
 void send_menu_choice(uiconn *conn) {
@@ -40,22 +89,24 @@
     uiconn_send(conn, 'C', payload);
 }
 
-// 'S' and 'Y' end the field: its text goes out as the input, or, when it is
-// empty, the key itself is reported.
+// The field ends: its text goes out as the input, or, when it is empty, the
+// key itself is reported.
 void finish_input(pandel_ctx *ctx, uiconn *conn, unsigned char ch) {
+    const char key[2] = {static_cast<char>(ch), '\0'};
     const char *text = commit_input(conn);
+    const bool empty = !text || text[0] == '\0';
     std::unique_ptr<char[]> packet;
-    int n;
-    if (text && text[0] != '\0') {
-        n = fill_packet('I', text, packet);
-    } else {
-        const char key[2] = {static_cast<char>(ch), '\0'};
-        n = fill_packet('K', key, packet);
-    }
+    const int n = fill_packet(empty ? 'K' : 'I', empty ? key : text, packet);
     if (n <= 0)
         return;
     uiconn_write_to_user(conn, std::move(packet), n);
     pandel_update_screen(ctx);
+}
+
+// '#' has just sent the dialled number as the input; a key packet for it
+// would make the client dial twice.
+bool number_sent(const uiconn *conn, unsigned char ch) {
+    return ch == '#' && conn->input_method == INPUT_DTMF && conn->input && conn->input[0] != '\0';
 }
 
 void edit_input(pandel_ctx *ctx, uiconn *conn, unsigned char ch) {
@@ -63,13 +114,32 @@
         pandel_update_screen(ctx);
     if (ch == 'M' || ch == 'B')
         stop_timer(ctx->input_timer);
-    // '#' has just sent the dialled number as the input; a key packet for it
-    // would make the client dial twice.
-    if (ch == '#' && conn->input_method == INPUT_DTMF && conn->input && conn->input[0] != '\0') {
+    if (number_sent(conn, ch)) {
         trace_out(" Filter the # in dial \n ");
         return;
     }
     send_key(conn, ch);
+}
+
+// Does what action_for chose; the screen's mode plays no part any more.
+void carry_out(pandel_ctx *ctx, uiconn *conn, key_action action, unsigned char ch) {
+    switch (action) {
+    case key_action::send:
+        send_key(conn, ch);
+        break;
+    case key_action::send_primary:
+        send_to_primary(ctx, ch);
+        break;
+    case key_action::choose:
+        send_menu_choice(conn);
+        break;
+    case key_action::finish:
+        finish_input(ctx, conn, ch);
+        break;
+    case key_action::edit:
+        edit_input(ctx, conn, ch);
+        break;
+    }
 }
 
 } // namespace
@@ -154,37 +224,7 @@
         return;
 
     uiconn *conn = ctx->active;
-    const int mode = conn->mode;
-    switch (ch) {
-    case 'R':
-        stop_timer(ctx->input_timer);
-        if (ctx->primary)
-            send_key(ctx->primary, 'R');
-        return;
-    case 'S':
-        if (mode == UI_MODE_MENU)
-            send_menu_choice(conn);
-        else if (is_input_mode(mode))
-            finish_input(ctx, conn, ch);
-        else
-            send_key(conn, ch);
-        return;
-    case 'Y':
-        if (is_input_mode(mode))
-            finish_input(ctx, conn, ch);
-        else
-            send_key(conn, ch);
-        return;
-    case 'z':
-        send_key(conn, ch);
-        return;
-    default:
-        if (is_input_mode(mode))
-            edit_input(ctx, conn, ch);
-        else
-            send_key(conn, ch);
-        return;
-    }
+    carry_out(ctx, conn, action_for(ch, conn->mode), ch);
 }
 
 } // namespace pandel
